Arrows on the board overlay can have a translucent colour, but such an arrow does not come out in one shade. The part of the shaft that lies under the head is blended twice, so a darker strip shows inside the arrowhead. It looks like a drawing fault and makes the arrow harder to read over the pieces. An arrow with a real length and shaft width should show its translucent colour evenly from tail to tip, with the same geometry as now, including the round ends. Opaque arrows should be painted as they are today.

The Arrow overload of PrimitivePainter paints an arrow in two steps. It strokes a line from `from` to `to` with a round-capped pen, then fills a triangle through `to`, `head_left` and `head_right` in the same colour. The shaft runs all the way to `to`, which is also the first corner of the triangle, so the end of the shaft lies underneath the head. With an opaque colour nobody can tell. With an alpha below 1, QPainter blends the second step over the first, and the shared area gets the colour twice.

A concrete arrow shows the size of the effect. Take `from` (50, 350), `to` (50, 50), a shaft width of 10, `head_left` (35, 80), `head_right` (65, 80) and a colour of pure red with alpha 0.5, on white. At (50, 200) only the shaft covers the pixel, so red covers half and the green channel lands near 127. At (50, 70) the triangle is 20 wide and the shaft is 10 wide, so both cover the pixel. Red now covers three quarters and green drops to about 64. At (38, 78) only the triangle covers the pixel, and green is near 127 again. The strip inside the head is therefore clearly visible.

The cure is to blend the colour once per arrow, which means filling one shape. QPainterPathStroker can turn the centre line into the outline that the pen would stroke, and it can be built from the same QPen, so width, caps and joins come from one place. `united` then joins that outline with the triangle, and a single `fillPath` paints the result. For the example, (50, 200), (50, 70) and (38, 78) all end up with green near 127.

Simply adding both outlines to one QPainterPath is tempting but unsafe. With the odd-even rule the overlap becomes a hole. With the winding rule the result depends on whether the triangle runs in the same direction as the stroked outline, and that depends on the order of the two head points given by the primitive. A real union does not care about direction.

Stopping the shaft at the base of the head is the other obvious route, but it changes the shape. In the example the triangle is only 5 wide at y = 55, while the shaft is still 10 wide there, and the round cap reaches up to y = 45. Shortening the line would remove those parts, and two abutting anti-aliased edges could leave a faint seam. The primitive describes its geometry completely, and this painter is meant to render it as it stands, so I keep the full shaft and merge the areas.

Opaque arrows stay on the two-step route. Their overlap is invisible, so a union would only cost time, and anti-aliased edge pixels could shift slightly for no gain. The test is `color.alpha() == 255`, made on the converted QColor because that is the colour that reaches the painter. The triangle is needed on both routes, so building it moves into a small helper and exists once.

Two degenerate inputs also need care. When `from` equals `to`, the centre line has no length and the stroker has nothing to outline, so merging could drop whatever the line drawing gives today. When `shaft_width` is 0, QPen means a cosmetic line one device pixel wide, while the stroker would use a width in local coordinates, and the two differ under a scaled painter. Both cases therefore keep the present route. `draw_arrow_or_highlight` emits a square when the two squares are equal, so the first case probably never arises from the board itself.

Nothing changes for the caller: the board widget still passes its painter and the frame's primitives to `paint_overlay`. The merged route sets neither pen nor brush on the painter. That is safe for the primitives that follow, since the circle overloads set both for themselves and the glyph overload sets its own pen. Separate primitives still blend over each other in order, so two crossing translucent arrows remain darker where they cross. That is ordinary layering, and I note it at the loop so that nobody mistakes it for the same problem.

A test can render the example arrow into a white QImage and compare the pixels at (50, 200), (50, 70) and (38, 78), allowing a difference of one or two levels for rounding. It should also check that (50, 47), beyond the tip but inside the round cap, is still coloured. The same arrow with alpha 1 should give pure red at all four points. Swapping `head_left` and `head_right` in the translucent arrow should leave the sampled colours the same, which guards against a solution that depends on winding direction.

@@ -1,7 +1,8 @@
 /*
  * Draws board overlay primitives with a QPainter. paint_overlay saves the painter's state, turns
  * on anti-aliasing, hands each primitive variant to a visitor with one overload per kind, and
- * restores the state so the caller's pen, brush and font come back unchanged.
+ * restores the state so the caller's pen, brush and font come back unchanged. A translucent arrow
+ * with a real shaft is filled as one shape, so its colour is even from tail to tip.
  */
 #include "ui/overlay_painter.h"
 
@@ -9,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include "ui/styles.h"
 
@@ -17,6 +19,33 @@
 namespace {
 
 QPointF point(BoardPoint p) { return {p.x, p.y}; }
+
+// The area the pen covers when it draws the shaft, round caps included.
+QPainterPath shaft_shape(const overlay::Arrow& arrow, const QPen& pen) {
+    QPainterPath line;
+    line.moveTo(point(arrow.from));
+    line.lineTo(point(arrow.to));
+    return QPainterPathStroker(pen).createStroke(line);
+}
+
+// The head is a triangle through three given points; its size and angle come with the primitive.
+QPainterPath head_shape(const overlay::Arrow& arrow) {
+    QPainterPath head;
+    head.moveTo(point(arrow.to));
+    head.lineTo(point(arrow.head_left));
+    head.lineTo(point(arrow.head_right));
+    head.closeSubpath();
+    return head;
+}
+
+// Whether shaft and head must be merged before painting: the shaft reaches under the head, and a
+// translucent colour would show that overlap as a darker strip.
+bool needs_merging(const overlay::Arrow& arrow, const QColor& color) {
+    if (color.alpha() == 255) return false;
+    // A line without length has no outline, and a pen of width 0 is one device pixel wide at any
+    // scale, which an outline cannot follow.
+    return arrow.from != arrow.to && arrow.shaft_width > 0.0f;
+}
 
 struct PrimitivePainter {
     QPainter& painter;
@@ -38,16 +67,16 @@
     }
     void operator()(const overlay::Arrow& arrow) const {
         const QColor color = to_qcolor(arrow.color);
+        const QPen pen(color, arrow.shaft_width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        const QPainterPath head = head_shape(arrow);
+        if (needs_merging(arrow, color)) {
+            // A true union: it does not depend on which way round the head's points run.
+            painter.fillPath(shaft_shape(arrow, pen).united(head), color);
+            return;
+        }
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(color, arrow.shaft_width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(pen);
         painter.drawLine(point(arrow.from), point(arrow.to));
-        // The head is a filled triangle through three given points; its size and angle come with
-        // the primitive.
-        QPainterPath head;
-        head.moveTo(point(arrow.to));
-        head.lineTo(point(arrow.head_left));
-        head.lineTo(point(arrow.head_right));
-        head.closeSubpath();
         painter.fillPath(head, color);
     }
     void operator()(const overlay::Glyph& glyph) const {
@@ -77,6 +106,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const PrimitivePainter paint{painter};
+    // Separate primitives still blend over each other, so crossing translucent arrows add up.
     for (const OverlayPrimitive& primitive : primitives) std::visit(paint, primitive);
     painter.restore();
 }
